The emulated ASPI layer states its addressing rule more than once. The execute path has its own copy of the adapter, LUN and target checks that the two query blocks share. The facts that target 0 is the fixed disk and that target t is device t - 1 are written as bare numbers wherever they are needed. If one place changes without the others, a target that the queries report could be refused or sent to the wrong drive. State the rule once and have the queries and execute requests follow it. The statuses and values that callers get must stay as they are.

AddressStatus decides whether a query block names something on the one adapter: it checks SRB_HaId and the device count first, then the LUN and the target. SendExec does not call it. It repeats both conditions by hand, adds a refusal of target 0, and carries a comment saying that these are "the same checks as AddressStatus, except that target 0 is refused too". That comment is the only thing that ties the two copies together, so a change to one of them can leave the other behind without any compile error.

The numbering of the targets is scattered in the same way. SC_GET_DEV_TYPE compares SRB_Target with 0 to choose the disk type, SC_GET_DISK_INFO compares it with 0 to choose C: and otherwise subtracts 1 before calling DriveOf, and SendExec compares it with 0 and later subtracts 1 again to get the device. These are all one fact about the layout of the bus. A program that finds a drive through the queries and then sends it commands depends on all of these places agreeing.

I want the layout in one spot, next to the address check: a constant, kDiskTarget, for the disk's target, and a small function, DeviceAtTarget, that turns any other target into the bus's device index. AddressStatus then takes the request block itself and reads SRB_HaId, SRB_Lun and SRB_Target from it. SendExec calls it like the query cases do, and keeps only the one rule that is really its own, which is that the fixed disk takes no commands.

A smaller step would be to leave the signature of AddressStatus alone and call it from SendExec with three separate bytes. That removes the copied conditions, but then three call sites unpack the same three fields, and the parameters are adjacent uint8_t values that can be swapped without a warning. The three block types are unrelated structs that use the same names for these fields, so a function template over the block type fits without touching their declarations. I also decide against a parameter that tells AddressStatus to refuse the disk. Only execute requests need that refusal, and it reads more clearly as a separate condition in SendExec.

The order of the checks matters, because it decides which status a doubly wrong address gets. With two devices, an execute request for adapter 1 and target 0 gets kSsInvalidHa today, since the adapter check comes first. In the new code AddressStatus returns kSsInvalidHa for the same block, and SendExec refuses with it before it looks at the disk. For adapter 0, LUN 0 and target 0, the present condition gives SS_NO_DEVICE. The new code gets SS_COMP from AddressStatus and then refuses with SS_NO_DEVICE because the target is kDiskTarget. Both refusals still go through the refuse lambda, so the status is still written into the block as well as returned.

For an accepted address, take target 2 with two devices, where the second drive is E:. SC_GET_DISK_INFO now calls DriveOf(1) and stores 'E' - 'A', which is 4, and SendExec picks device 1. With DeviceAtTarget the index is again 1, the stored value is again 4, and the execute request goes to the same device. For target 0 the disk query stores 'C' - 'A', which is 2, both before and after.

In SC_GET_DISK_INFO I choose the letter first and subtract 'A' once, so that the disk and the drives share the conversion. The fields SRB_DeviceType and SRB_Int13HDriveInfo are still written only when the status is SS_COMP, so a refused query leaves them as the caller set them. The local deviceCount in SendExec has no purpose beyond the address checks, so the count goes straight into the call.

A test should pin the agreement between the paths. With two devices, it should send both queries and an execute request to targets 0 to 3, and also try a nonzero LUN and a nonzero adapter. The three answers should match everywhere except at target 0 on adapter 0 and LUN 0, where the queries give SS_COMP and the execute request gives SS_NO_DEVICE. A bench with no devices should give kSsInvalidHa for all three requests. For the accepted targets, the test should also check the drive number and which device receives the command.

@@ -38,15 +38,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Whether a query block names a device of the one adapter: target 0 is the
-// system's disk, targets 1..deviceCount the emulated drives.
-uint8_t AddressStatus(uint8_t haId, uint8_t target, uint8_t lun, int deviceCount)
+// The targets of the one adapter: this one is the system's disk, targets 1..deviceCount are the
+// emulated drives.
+constexpr uint8_t kDiskTarget = 0;
+
+// The bus's index of the drive at a target other than kDiskTarget: target 1 is device 0.
+int DeviceAtTarget(uint8_t target)
+{
+    return target - 1;
+}
+
+// Whether a request block, query or execute, names the disk or a drive of the one adapter.
+template <typename Block>
+uint8_t AddressStatus(const Block& block, int deviceCount)
 {
     // The adapter check comes first, so with no devices every address is refused as a bad adapter.
     // With two devices, target 2 gives SS_COMP and target 3 gives SS_NO_DEVICE.
-    if (haId != 0 || deviceCount == 0)
+    if (block.SRB_HaId != 0 || deviceCount == 0)
         return kSsInvalidHa;
-    if (lun != 0 || target > deviceCount)
+    if (block.SRB_Lun != 0 || block.SRB_Target > deviceCount)
         return SS_NO_DEVICE;
     return SS_COMP;
 }
@@ -108,18 +118,19 @@
     switch (header[0]) {
     case SC_GET_DEV_TYPE: {
         auto& block = *static_cast<SRB_GDEVBlock*>(srb);
-        block.SRB_Status = AddressStatus(block.SRB_HaId, block.SRB_Target, block.SRB_Lun, deviceCount);
+        block.SRB_Status = AddressStatus(block, deviceCount);
         if (block.SRB_Status == SS_COMP)
-            block.SRB_DeviceType = block.SRB_Target == 0 ? kPeripheralTypeDisk : kPeripheralTypeCdrom;
+            block.SRB_DeviceType = block.SRB_Target == kDiskTarget ? kPeripheralTypeDisk : kPeripheralTypeCdrom;
         return block.SRB_Status;
     }
     case SC_GET_DISK_INFO: {
         auto& block = *static_cast<SRB_GetDiskInfo*>(srb);
-        block.SRB_Status = AddressStatus(block.SRB_HaId, block.SRB_Target, block.SRB_Lun, deviceCount);
-        // Target 0 is C:, target t is the drive of device t - 1.
-        if (block.SRB_Status == SS_COMP)
-            block.SRB_Int13HDriveInfo =
-                block.SRB_Target == 0 ? 'C' - 'A' : static_cast<uint8_t>(m_bus.DriveOf(block.SRB_Target - 1) - 'A');
+        block.SRB_Status = AddressStatus(block, deviceCount);
+        // The disk is C:, and an emulated drive has the letter the bus gives it.
+        if (block.SRB_Status == SS_COMP) {
+            const char drive = block.SRB_Target == kDiskTarget ? 'C' : m_bus.DriveOf(DeviceAtTarget(block.SRB_Target));
+            block.SRB_Int13HDriveInfo = static_cast<uint8_t>(drive - 'A');
+        }
         return block.SRB_Status;
     }
     case SC_EXEC_SCSI_CMD:
@@ -138,12 +149,11 @@
         srb.SRB_Status = status;
         return uint32_t{status};
     };
-    const int deviceCount = m_bus.DeviceCount();
-    // The same checks as AddressStatus, except that target 0 is refused too.
-    if (srb.SRB_HaId != 0 || deviceCount == 0)
-        return refuse(kSsInvalidHa);
-    // Only the KT3916 targets are modelled; the fixed disk takes no commands.
-    if (srb.SRB_Lun != 0 || srb.SRB_Target == 0 || srb.SRB_Target > deviceCount)
+    const uint8_t addressStatus = AddressStatus(srb, m_bus.DeviceCount());
+    if (addressStatus != SS_COMP)
+        return refuse(addressStatus);
+    // Only the emulated drives are modelled; the fixed disk answers queries but takes no commands.
+    if (srb.SRB_Target == kDiskTarget)
         return refuse(SS_NO_DEVICE);
     // Setting both direction bits is refused. Setting neither is allowed and is resolved from the
     // opcode in CompleteExec.
@@ -163,7 +173,7 @@
             return refuse(kSsInvalidSrb);
         it->second = false;
     }
-    const int device = srb.SRB_Target - 1;
+    const int device = DeviceAtTarget(srb.SRB_Target);
     // With no latency the command completes inside this call, and the value returned is its final
     // status.
     if (m_nLatencyMs == 0) {
